The energy panel's reset test can pass even when the reset redraws nothing, because the old figures and the old date are never on display before the click. It should fail when the CO2 row or date stays stale, or when the stored start lies after the present.

The reset test sets boardCumulative to 100 and cardCumulative to 50 and writes an old "ResetTime", but it does not make the panel display any of them before it clicks ResetButton. The members of EnergyFigures default to 0, so the CO2 row probably already shows zero from an earlier draw. The caption of Date probably already holds a start from the same minute, and Format goes no finer than minutes. The checks after the click then expect what was on display beforehand, so they say little about whether the reset redraws anything.

I want the old state visible first. After writing the 2009 start I call Refresh for the figures and ShowPeriod for the date, and then I assert what both show. Refresh alone is not enough, because its contract covers the figures, while ShowPeriod is the call that puts the period's start in Date. I use ASSERT_EQ for these two checks, since the checks after the click prove nothing if the old state never appeared.

With the present lines, a Reset that zeroes the source and stores a new start but skips the redraw would probably still pass. With the new lines the row first shows 150 Wh times 615 mg, which is 92250 mg, as a blank, 9, 2, 2, 5, 0, the point and three zeros. The caption first reads "Since:2009/01/01 00:00". The same faulty Reset then leaves both in place, so the zero glyphs and the new caption no longer match.

The stored start is also bounded only from below, by before. A start one hour ahead satisfies EXPECT_LE, although the message says that the period starts now. Comparing it with TicksNow() after the click closes that side. I keep the division by 10000 there, so both bounds compare whole milliseconds. The comment on the zero row should also say which value the zero replaces.

@@ -133,15 +133,23 @@
     m_source.figures.cardCumulative = 50;
     // An old start, so a start written by the reset is told apart from it.
     ASSERT_TRUE(WritePeriod(tv::period::kResetTime, Time(2009, 1, 1, 0, 0)));
+    // The old figures and the old start are shown first; otherwise the checks after the click
+    // would also pass for a reset that redraws nothing.
+    panel.Refresh();
+    panel.ShowPeriod();
+    // Board and card, 150 Wh: 92250 mg.
+    ASSERT_EQ((Glyphs{B, 9, 2, 2, 5, 0, P, 0, 0, 0}), panel.Co2Row().Shown());
+    ASSERT_EQ("Since:2009/01/01 00:00", view.Date->Caption());
     const ULONGLONG before = TicksNow();
     view.ResetButton->Click();
     EXPECT_EQ(1, m_source.resets);
     SYSTEMTIME stored;
     ASSERT_TRUE(ReadPeriod(tv::period::kResetTime, stored));
     EXPECT_LE(before / 10000, Ticks(stored) / 10000) << "the reset starts the period now";
+    EXPECT_GE(TicksNow() / 10000, Ticks(stored) / 10000) << "the period starts in the future";
     EXPECT_EQ("Since" + tv::period::Format(stored), view.Date->Caption());
-    // Zero in a row of six integer and three fraction digits: five blanks, 0, the point, three
-    // zeros.
+    // The 92250 mg give way to zero, in a row of six integer and three fraction digits: five
+    // blanks, 0, the point, three zeros.
     EXPECT_EQ((Glyphs{B, B, B, B, B, 0, P, 0, 0, 0}), panel.Co2Row().Shown());
 
     panel.Switch();
